Some regressions in the fit window make these tests hang or crash when they should simply fail. If a modal window other than the expected one comes up, the handler fails its check but leaves the window open, so the fit command never returns. A model name missing from the dialog's list, a coefficient cell missing from the grid, or a fit with too few measured points breaks the process. In these cases the test should record an ordinary failure that points at the cause, and the remaining tests should still run. What the tests accept today must not change.

The handler in `ConfirmModel` runs while the fit command is blocked in the dialog's `exec()`. Its first check is `QVERIFY(dialog != nullptr)`, and when that fails the macro records the failure and returns from the lambda. Nothing closes the window that is actually up. `WhenModal` calls its handler once, on the first modal widget it finds, and does not arm it again, so nobody answers that window afterwards. The failure is recorded, but the test function never gets control back. The handler in `severalResponsesAreAskedFor` has the same flaw with `QVERIFY(input != nullptr)`.

Take a regression where the fit asks for the response column although one was named. The modal widget is then a `QInputDialog`, so the cast to `TChooseMdlParamsDialog*` gives null. Today the check fails, the lambda returns, and the question stays on screen with the command blocked behind it. With the new lines the handler rejects the question first and then calls `QFAIL` with a message that the model dialog was expected. `exec()` can return, the command unwinds, and the test ends as failed.

The second weakness in `ConfirmModel` is `findItems(model, Qt::MatchExactly).first()`. If the model set renames "Квадратичная модель Шеффе" by a single character, `findItems` returns an empty list. Calling `first()` on it is an assertion in a debug build of Qt and undefined behaviour otherwise. I keep the list in a variable and test it for emptiness. An empty list dismisses the dialog and fails with the name that was looked for, which is the one thing a reader needs in order to repair the constant. When the entry exists, the same item is selected and `OkButton` is clicked as before. `*asked = true` still comes before this, because the dialog did open even if its list is wrong.

Closing the window needs a small helper, since it is wanted in three branches. I use `QDialog::reject()` rather than `QWidget::close()` for dialogs, because a message box without an escape button ignores a close request, while `reject()` ends its `exec()`. A modal widget that is not a `QDialog` still gets `close()`. `TChooseMdlParamsDialog` overrides `done()`, and I assume it lets a rejection through, as its Cancel button needs the same; that is worth confirming once. The dismissal has to come before `QFAIL`, since that macro returns.

Another way would be to let `WhenModal` dismiss whatever its handler leaves open. I decide against it because that helper serves other widget tests, and a handler may rightly leave a window up for a later handler to answer. The knowledge of which window is unexpected sits in these two handlers, so the decision belongs here.

The grid check in the console fit test can also bring the process down. Matching `columnCount()` does not mean the cells exist: a `QTableWidget` may have columns without items, and `item(0, i)` is then null. Today the chained `->text()` dereferences that null pointer. With the new lines a missing cell for `i` equal to 2 fails with a message naming coefficient 2. The same loop indexes `Evaluation().Coefs()[i]`, so I check before the loop that the vector holds at least `expected.size()` values. I use "at least" and not "equal" because `SetModel` documents that the array may be longer than the model's coefficient count.

In the readout test, `FitPoints().at(13)` throws `std::out_of_range` when the fit keeps 13 points or fewer, and that exception would leave the test function, which probably ends the whole run. A `QVERIFY` that the size is greater than 13 turns this into a normal failure. With the sixteen points that the same command is expected to give, the check passes and the same point is used.

All the new checks hold whenever the present code gets through, so a healthy program sees the same selections, clicks and comparisons. The failing branches are best tried by hand: temporarily misspelling `kQuadratic` should give a prompt failure naming the misspelt model, with the later tests still running. I would not keep a permanent test for that, because it would have to expect its own failure.

@@ -32,6 +32,17 @@
 // it must match the model set's name character for character.
 const QString kQuadratic = QStringLiteral("Квадратичная модель Шеффе");
 
+// Closes a modal window that a handler cannot answer. The command that opened the window is blocked
+// until it closes and a handler acts only once, so a handler that gave up without this would hang
+// the run instead of failing the test.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // Chooses `model` in the model dialog once it is up and confirms it.
 void ConfirmModel(const QString& model, bool* asked = nullptr) {
     // The handler is queued before the command that opens the dialog, because the dialog runs
@@ -39,13 +50,21 @@
     // pending until cleanup cancels it, so `asked` stays false; the bad-table test relies on that.
     WhenModal([model, asked](QWidget* modal) {
         auto* dialog = qobject_cast<TChooseMdlParamsDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        if (dialog == nullptr) {
+            Dismiss(modal);
+            QFAIL("expected the model dialog, but another modal window came up");
+        }
         if (asked != nullptr) {
             *asked = true;
         }
         // The match is exact, so the model name must appear in the list just as written.
-        dialog->LBModels->setCurrentItem(
-            dialog->LBModels->findItems(model, Qt::MatchExactly).first());
+        const QList<QListWidgetItem*> entries =
+            dialog->LBModels->findItems(model, Qt::MatchExactly);
+        if (entries.isEmpty()) {
+            Dismiss(modal);
+            QFAIL(qPrintable(QStringLiteral("not in the model list: ") + model));
+        }
+        dialog->LBModels->setCurrentItem(entries.first());
         dialog->OkButton->click();
     });
 }
@@ -133,11 +152,17 @@
     QTableWidget* grid = form_->ChooseMdlParamsDialog->SGParameters;
     // The grid shows one column per coefficient, with the values in row 0.
     QCOMPARE(grid->columnCount(), int(expected.size()));
+    // The context may hold more values than the model has coefficients, but never fewer.
+    QVERIFY(form_->Evaluation().Coefs().size() >= expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A column can exist without a cell in it.
+        const QTableWidgetItem* cell = grid->item(0, int(i));
+        QVERIFY2(cell != nullptr,
+                 qPrintable(QStringLiteral("no grid cell for coefficient %1").arg(int(i))));
         // The shown text is parsed back with the same decimal comma, so the check covers the
         // rounding of the display as well. The tolerance is relative: an expected value of exactly
         // 0 would pass only on an exact match.
-        const auto shown = numbers.Parse(grid->item(0, int(i))->text().toStdString());
+        const auto shown = numbers.Parse(cell->text().toStdString());
         QVERIFY(shown.has_value());
         QVERIFY(std::abs(*shown - expected[i]) <= 1e-12 * std::abs(expected[i]));
         QVERIFY(std::abs(form_->Evaluation().Coefs()[i] - expected[i]) <=
@@ -179,7 +204,10 @@
     QStringList offered;
     WhenModal([&offered](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(input != nullptr);
+        if (input == nullptr) {
+            Dismiss(modal);
+            QFAIL("expected the question for the response, but another modal window came up");
+        }
         offered = input->comboBoxItems();
         ConfirmModel(QStringLiteral("Линейная модель Шеффе"));
         input->setTextValue(QStringLiteral("Удлинение, %"));
@@ -253,6 +281,8 @@
     QVERIFY(form_->ExecCommand(QStringLiteral("fit ") + kExample + u' ' + kStrength));
     QVERIFY(form_->Isolines() != nullptr);
     // Point 13 is taken because it lies inside the triangle, so it maps to a pixel on the drawing.
+    // A fit with fewer points fails here rather than by an exception from at().
+    QVERIFY(form_->FitPoints().size() > 13);
     const isotri::MeasuredPoint& point = form_->FitPoints().at(13);  // inside the triangle
     const std::optional<isotri::PicturePoint> placed =
         isotri::PlaceMixture(*form_->Isolines(), nullptr, point.Mixture);
